When a check on the serial port list fails, the output does not help much. Device changes appear as raw number pairs, arrivals as a sum of COM numbers, and port names come without the device behind them. The checks also miss mistakes for the same reason: two wrong arrivals can add up to the right sum. Failed comparisons of listings, device changes, arrivals, device paths and message box texts should read as plain text, with each listed or arrived port shown with its device and whether it is simulated. The existing expectations must stay at least as strict.

The output of a failed check is the only interface this test code has, and at the moment it is poor. `Tree` stores each `WM_DEVICECHANGE` as a pair of `WPARAM` and `LPARAM`. `DBT_DEVICEARRIVAL` is 0x8000, so an arrival on COM2 is printed as the pair 32768 and 2, while a removal on COM1 is printed as 32772 and 1. Whoever reads that has to look up both constants before knowing what went wrong.

The listings have a related problem. Most checks compare the result of `enumerate()` with a `QStringList`, and googletest has no text form of its own for `QString`, so it probably prints such a list as nested character objects. Even if the strings were legible, the names COM1 and COM2 say nothing about which device holds which number, and that assignment is what these tests are about.

The arrival check is weak as well as unreadable. The lambda on `portArrived` adds `p.com` to an integer, and the test expects 2 + 3. If the signals reported COM1 and COM4, the sum would still be 5 and the check would pass. With COM2 and COM3, a pass says nothing about their order, their paths or whether the second one is simulated. Similarly, the size check on the later `enumerate()` accepts any three ports.

I want plain `std::string` values on both sides of these comparisons, because googletest prints them and vectors of them without extra support. A port becomes its name, an equals sign and its path, followed by "(simulated)" when the flag is set. The third port in the first test then reads "COM3 = /tmp/demo-bus.ini (simulated)", where the present check only has "COM3".

The alternative is to teach googletest to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace, where `QString` lives, and another test source might define the same function, or print the type differently, within one test program. It would also leave the number pairs and the sum as they are. Small helpers in the anonymous namespace stay local and let me put the device into the compared value itself.

The listing helper must not loosen anything. It calls `enumerate()` once, keeps every returned name as the start of its line, and uses the number in the name to look up the port with `find()`. If `enumerate()` returned a wrong name, the line would start with that wrong name and the comparison would fail, as it does today. Calling `enumerate()` exactly once matters in the unreadable listing test, where each call shows a message box and two boxes are expected.

For the signals I build the name from `p.com` instead of taking `p.name`, because the number is what the sum checks now. The arrivals become a list in the order they come: "COM2 = /dev/ttyUSB1", then "COM3 = /tmp/pty-bus (simulated)". I clear that list before the listing that the program asks for, so the next check states exactly what this listing reports, namely "COM4 = /dev/ttyACM0". Signals of COM1 and COM4 in the first part now fail, and the output shows both ports.

`Tree` turns a message into text as it receives it, for example "COM2 arrived" or "COM1 removed". The mapping has to stay unambiguous, so any other `wParam` is written out with its number and cannot be mistaken for one of the two expected changes. The final check, which now compares only the size with 3, can compare the whole list again. If a listing the program asks for wrongly posts a fourth message, the failure then shows which message it was.

The wait for three messages deserves a text too. At present `ASSERT_TRUE` on `waitUntil` only says that the condition was false. Streaming the messages received so far shows whether nothing arrived or only the last one is missing. In the unreadable listing test, the loop runs the same check twice, so I add the number of the listing to its failure text.

The stricter expectations have to follow from what is already established. In the first test, `comOf` gives /dev/ttyUSB0 the number 1 and /dev/ttyUSB1 the number 4, and `pathOf(2)` is /dev/ttyACM0, so the full lines only combine known facts. When all three devices are present, the listing must therefore show COM1 to COM4 together with the simulated bus, and today that `enumerate()` result is discarded. The same holds for the listing that first finds /dev/ttyUSB7, which belongs on COM5.

The test with corrupt saved numbers gains the most detail. Its saved entries give /dev/ttyUSB0 the number 0, /dev/ttyUSB1 the number 999 and /dev/ttyUSB2 the number x, while 7 belongs to /dev/ttyUSB3. Free numbers are given in listing order, as the first test shows, so the first three devices get COM1 to COM3, the configured bus gets COM4, and COM7 stays with /dev/ttyUSB3. Today the names alone would still match if COM1 and COM2 were swapped between their devices.

I keep the separate `pathOf`, `isSimulated` and `comOf` checks, since they exercise the accessors directly, and only convert the compared paths to `std::string`. The message box texts and the configured buses are converted the same way, with their expected wording unchanged. The pairs disappear, so `<utility>` has no further use here, and `<string>` takes its place. No production code is involved, and what the tests should pin down is the full assignment of numbers to devices after each checked listing.

@@ -10,17 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace kiv;
 
 namespace {
 
+// What the checks compare is plain text, so that a failed one can be read as it is printed.
+using Lines = std::vector<std::string>;
+
+std::string comName(LPARAM com) { return "COM" + std::to_string(com); }
+
+// A port with its device: "COM3 = /tmp/demo-bus.ini (simulated)".
+std::string describe(const std::string& name, const SerialPortInfo& port) {
+  return name + " = " + port.path.toStdString() + (port.simulated ? " (simulated)" : "");
+}
+
+// Lists the ports again (one enumerate() call): each name it returns, with the port of that number.
+Lines listed(SerialPorts& ports) {
+  const QStringList names = ports.enumerate();
+  Lines lines;
+  for (const QString& name : names)
+    lines.push_back(describe(name.toStdString(), ports.find(name.mid(3).toInt())));
+  return lines;
+}
+
+Lines textOf(const QStringList& list) {
+  Lines lines;
+  for (const QString& s : list) lines.push_back(s.toStdString());
+  return lines;
+}
+
+std::string changeText(WPARAM w) {
+  if (w == DBT_DEVICEARRIVAL) return " arrived";
+  if (w == DBT_DEVICEREMOVECOMPLETE) return " removed";
+  return " sent wParam " + std::to_string(w);
+}
+
 struct Tree : QObject, MessageTarget {
-  std::vector<std::pair<WPARAM, LPARAM>> changes;
+  Lines changes;  // "COM2 arrived", "COM1 removed"
   LRESULT onMessage(unsigned msg, WPARAM w, LPARAM l) override {
-    if (msg == WM_DEVICECHANGE) changes.emplace_back(w, l);
+    if (msg == WM_DEVICECHANGE) changes.push_back(comName(l) + changeText(w));
     return 1;
   }
 };
@@ -44,28 +75,29 @@
   devices = {"/dev/ttyUSB0", "/dev/ttyACM0"};
   auto ports = make();
   ports->setSimulatedBuses({"/tmp/demo-bus.ini"});
-  EXPECT_EQ(ports->enumerate(), (QStringList{"COM1", "COM2", "COM3"}));
-  EXPECT_EQ(ports->pathOf(2), "/dev/ttyACM0");
+  EXPECT_EQ(listed(*ports), (Lines{"COM1 = /dev/ttyUSB0", "COM2 = /dev/ttyACM0", "COM3 = /tmp/demo-bus.ini (simulated)"}));
+  EXPECT_EQ(ports->pathOf(2).toStdString(), "/dev/ttyACM0");
   EXPECT_TRUE(ports->isSimulated(3));
   EXPECT_FALSE(ports->isSimulated(1));
 
   // ttyUSB0 goes, a new adapter comes: it must not take COM1, which ttyUSB0 gets back on return.
   devices = {"/dev/ttyACM0", "/dev/ttyUSB1"};
-  EXPECT_EQ(ports->enumerate(), (QStringList{"COM2", "COM3", "COM4"}));
+  EXPECT_EQ(listed(*ports), (Lines{"COM2 = /dev/ttyACM0", "COM3 = /tmp/demo-bus.ini (simulated)", "COM4 = /dev/ttyUSB1"}));
   EXPECT_EQ(ports->comOf("/dev/ttyUSB1"), 4);
   devices = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB1"};
-  ports->enumerate();
+  EXPECT_EQ(listed(*ports), (Lines{"COM1 = /dev/ttyUSB0", "COM2 = /dev/ttyACM0",
+                                   "COM3 = /tmp/demo-bus.ini (simulated)", "COM4 = /dev/ttyUSB1"}));
   EXPECT_EQ(ports->comOf("/dev/ttyUSB0"), 1);
 
   // Next start, devices found in another order: same numbers.
   ports.reset();
   devices = {"/dev/ttyUSB1", "/dev/ttyACM0"};
   auto again = make();
-  EXPECT_EQ(again->enumerate(), (QStringList{"COM2", "COM4"}));
-  EXPECT_EQ(again->pathOf(4), "/dev/ttyUSB1");
+  EXPECT_EQ(listed(*again), (Lines{"COM2 = /dev/ttyACM0", "COM4 = /dev/ttyUSB1"}));
+  EXPECT_EQ(again->pathOf(4).toStdString(), "/dev/ttyUSB1");
   // A device never seen before takes a free number no earlier path holds.
   devices << "/dev/ttyUSB7";
-  again->enumerate();
+  EXPECT_EQ(listed(*again), (Lines{"COM2 = /dev/ttyACM0", "COM4 = /dev/ttyUSB1", "COM5 = /dev/ttyUSB7"}));
   EXPECT_EQ(again->comOf("/dev/ttyUSB7"), 5);
 }
 
@@ -75,8 +107,9 @@
   ports->enumerate();
   Tree tree;
   ports->addListener(&tree);
-  int arrivedSignals = 0;
-  QObject::connect(ports.get(), &SerialPorts::portArrived, [&](const SerialPortInfo& p) { arrivedSignals += p.com; });
+  Lines arrivals;
+  QObject::connect(ports.get(), &SerialPorts::portArrived,
+                   [&](const SerialPortInfo& p) { arrivals.push_back(describe(comName(p.com), p)); });
 
   devices = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
   ports->deviceChanged();
@@ -84,18 +117,19 @@
   ports->deviceChanged();
   ports->deviceChanged();  // nothing changed: no message
   ports->setSimulatedBuses({"/tmp/pty-bus"});
-  ASSERT_TRUE(test::waitUntil([&] { return tree.changes.size() >= 3; }));
+  ASSERT_TRUE(test::waitUntil([&] { return tree.changes.size() >= 3; }))
+      << "messages so far: " << ::testing::PrintToString(tree.changes);
   test::processEvents();
-  const std::vector<std::pair<WPARAM, LPARAM>> expected = {
-      {DBT_DEVICEARRIVAL, 2}, {DBT_DEVICEREMOVECOMPLETE, 1}, {DBT_DEVICEARRIVAL, 3}};
+  const Lines expected = {"COM2 arrived", "COM1 removed", "COM3 arrived"};
   EXPECT_EQ(tree.changes, expected);
-  EXPECT_EQ(arrivedSignals, 2 + 3);
+  EXPECT_EQ(arrivals, (Lines{"COM2 = /dev/ttyUSB1", "COM3 = /tmp/pty-bus (simulated)"}));
   // A listing the program asks for reports new ports by signal, not by message.
+  arrivals.clear();
   devices << "/dev/ttyACM0";
-  EXPECT_EQ(ports->enumerate().size(), 3);
-  EXPECT_EQ(arrivedSignals, 2 + 3 + 4);
+  EXPECT_EQ(listed(*ports), (Lines{"COM2 = /dev/ttyUSB1", "COM3 = /tmp/pty-bus (simulated)", "COM4 = /dev/ttyACM0"}));
+  EXPECT_EQ(arrivals, Lines{"COM4 = /dev/ttyACM0"});
   test::processEvents();
-  EXPECT_EQ(tree.changes.size(), 3u);
+  EXPECT_EQ(tree.changes, expected);
   ports->removeListener(&tree);
 }
 
@@ -108,8 +142,9 @@
   }
   devices = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
   auto ports = make();
-  EXPECT_EQ(ports->enumerate(), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM7"}));
-  EXPECT_EQ(ports->configuredSimulatedBuses(), QStringList{"/tmp/demo.ini"});
+  EXPECT_EQ(listed(*ports), (Lines{"COM1 = /dev/ttyUSB0", "COM2 = /dev/ttyUSB1", "COM3 = /dev/ttyUSB2",
+                                   "COM4 = /tmp/demo.ini (simulated)", "COM7 = /dev/ttyUSB3"}));
+  EXPECT_EQ(textOf(ports->configuredSimulatedBuses()), Lines{"/tmp/demo.ini"});
   EXPECT_TRUE(ports->isSimulated(4)) << "configured buses are listed from the start";
 }
 
@@ -120,19 +155,20 @@
   devices = {"/dev/ttyUSB0"};
   auto ports = make();
   ports->setSimulatedBuses({"/tmp/demo-bus.ini"});
-  EXPECT_EQ(ports->enumerate(), (QStringList{"COM1", "COM2"}));
+  EXPECT_EQ(listed(*ports), (Lines{"COM1 = /dev/ttyUSB0", "COM2 = /tmp/demo-bus.ini (simulated)"}));
   bool readable = false;
   ports->setDeviceSource([&]() -> std::optional<QStringList> {
     if (readable) return devices;
     return std::nullopt;
   });
   boxes.clear();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ports->enumerate(), QStringList{"COM2"});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(listed(*ports), Lines{"COM2 = /tmp/demo-bus.ini (simulated)"}) << "unreadable listing " << i + 1;
   EXPECT_TRUE(ports->isSimulated(2));
-  EXPECT_EQ(boxes.messages(), (QStringList{"获取串口列表信息失败", "获取串口列表信息失败"}));
+  EXPECT_EQ(textOf(boxes.messages()), (Lines{"获取串口列表信息失败", "获取串口列表信息失败"}));
   readable = true;
-  EXPECT_EQ(ports->enumerate(), (QStringList{"COM1", "COM2"}));
-  EXPECT_EQ(ports->pathOf(1), "/dev/ttyUSB0");
+  EXPECT_EQ(listed(*ports), (Lines{"COM1 = /dev/ttyUSB0", "COM2 = /tmp/demo-bus.ini (simulated)"}));
+  EXPECT_EQ(ports->pathOf(1).toStdString(), "/dev/ttyUSB0");
   EXPECT_EQ(boxes.count(), 2);
 }
 
